The text branch of groupsStringer is hard to follow. Splitting a claim at blanks relies on hand-kept offsets, an endless loop with a break in the middle, and a subtraction from npos that needs a comment to justify it. Make the function easy to check by reading, because it decides which group names a sign-in yields. The results must stay the same, including empty names.

groupsStringer handles two kinds of claim in one body. For an array it collects the elements that are strings. For a string it walks the text with start and blank, and leaves the loop only through a break once find returns npos. On the last piece the length passed to substr is npos minus start, a huge number that substr happens to clamp, and the comment exists only to explain that. The code is correct, but a reader has to work through the arithmetic to be sure that the last piece is neither lost nor read out of range.

I want the splitting to stand apart as a small function with no positions in it. It starts with a list holding one empty piece, opens a new piece at each blank and appends any other character to the last piece. The end of the text then needs no special case, since the last piece is already in the list. groupsStringer can return that result directly for a string, return an empty list for anything that is not an array, and keep its loop over array elements as it is.

The obvious alternative is std::views::split, since the program already uses std::expected and so is on C++23. It differs in one case, though: splitting an empty range gives no pieces, while the present loop gives one empty name for an empty text. I would need an extra branch to keep that result, plus a conversion from each subrange to std::string, and that gives back much of the simplification. Keeping the old loop and only moving it would leave the npos arithmetic in place. Appending character by character does a little more work than copying substrings, but claim texts are probably short, so I accept that.

With "staff  admins", which has two blanks, the present loop takes "staff" from 0 to 5, an empty piece at 6, and "admins" from 7 to the end. The new function fills the first piece with "staff", opens a second piece at the first blank and a third at the next blank, and fills the third with "admins". Both give "staff", "", "admins". For an empty text, the present loop finds no blank at once and adds one empty name, and the new function returns its initial empty piece untouched. A trailing blank, as in "a ", gives "a" and "" both ways.

The signature stays as it is, so callers need no change. The tests already expect the empty name between two blanks, the skipping of a number inside an array, and an empty result for the number 5. What is worth pinning down in addition is the empty text and the text with a trailing blank, because those are the inputs where a later rewrite of the splitting would most easily drift.

@@ -23,6 +23,19 @@
   auto it = user.RawData.find(name);
   if (it == user.RawData.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The pieces of `text` between single blanks, so two blanks in a row enclose an empty piece.
+// There is always at least one piece: an empty text gives one empty piece.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ' ')
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(c);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -73,21 +86,11 @@
 }
 
 std::vector<std::string> groupsStringer(const record::Json& claim) {
+  if (claim.is_string()) return SplitAtBlanks(claim.get_ref<const std::string&>());
   std::vector<std::string> names;
-  if (claim.is_array()) {
-    for (const auto& item : claim)
-      if (item.is_string()) names.push_back(item.get<std::string>());
-  } else if (claim.is_string()) {
-    std::string_view text = claim.get_ref<const std::string&>();
-    for (std::size_t start = 0;;) {
-      auto blank = text.find(' ', start);
-      // For the last piece `blank` is npos, and substr cuts the huge length to the end of the
-      // text. "a b" gives "a" from 0 to 1, then "b" from 2.
-      names.emplace_back(text.substr(start, blank - start));
-      if (blank == std::string_view::npos) break;
-      start = blank + 1;
-    }
-  }
+  if (!claim.is_array()) return names;
+  for (const auto& item : claim)
+    if (item.is_string()) names.push_back(item.get<std::string>());
   return names;
 }
 
